While RawKeyEventMonitor runs, a handled key press is not followed through consistently. If a modifier is let go while the key stays down, the auto-repeats report a different combination from the press. If the application stops being active before the key is let go, the callback is not told that the key is up, and the remembered press can later give an unrelated release the wrong modifiers. Repeats and the release of a handled press should report the key as it was pressed. Handled keys still down when the application becomes inactive should be reported as released then, so shortcuts do not stay stuck.

The filter remembers a handled press in m_pressed, under its native scan code, but it consults that memory in one place: the release of a key that is not an auto-repeat. Everything else is decided by translate on the current event, which uses the modifiers the event carries at that moment. A press, its repeats and its release are therefore not treated as one sequence, although the callback has to see them that way to keep track of a shortcut.

The first symptom is in the repeats. Suppose scan code 45 with Shift translates to key code 40 and modifiers 512, and the callback handles the press. The user lets go of Shift but keeps the key down, so the next auto-repeat translates to key code 40 and modifiers 0. Today the callback gets rawKeyRepeat with modifiers 0, followed later by rawKeyUp with modifiers 512. With the change, the repeat carries 512 as well, so the down, repeat and up events name the same combination.

The ShortcutOverride that precedes a repeat has the same problem. m_matches is asked about the key as it translates now, so once Shift is up the answer may be no, and one of the application's own shortcuts can take the repeat. Judging that override by the remembered press fixes this without changing how a fresh press is matched. I still ask m_matches instead of accepting outright, because the set of wanted shortcuts may have changed since the press.

The second symptom is a lost release. If the application becomes inactive while a handled key is down, the physical release probably goes to another application. The filter passes any event other than a key press, key release or ShortcutOverride straight to QObject::eventFilter, so it takes no notice of the state change. The callback has seen rawKeyDown and gets no matching rawKeyUp, and the entry stays in m_pressed.

That leftover entry then does damage of its own. Continue with scan code 45 remembered as key code 40 and modifiers 512, its release lost. The user comes back and presses the key without Shift, and the callback answers eventNotHandledErr. An unhandled press does not touch m_pressed, so the release finds the old entry and reports modifiers 512 for a press that had 0. With the change, the callback gets rawKeyUp with 512 when the application becomes inactive, and the later press and release both report 0.

QEvent::ApplicationStateChange is the right signal for this. Qt sends it to the application object, on which an application-wide filter sees it, and QApplicationStateChangeEvent carries the new state. Watching FocusOut on individual objects would be worse, because focus also moves between the application's own windows and widgets while the keyboard still belongs to it. Any state other than Qt::ApplicationActive counts as the end of key input, and the state event itself still continues to QObject::eventFilter.

When the held keys are released this way, I take the whole hash out of m_pressed before calling the callback. A callback may run a shortcut's action, and that action might stop or start the monitor, which must not disturb the hash being iterated. The statuses returned for these releases are ignored, since there is no key event to swallow. QHash has no defined order, so several held keys are released in no particular order.

I also want a fresh press to discard whatever is remembered for its scan code, even if no state change was seen. A press that is not an auto-repeat means the earlier press is over, so its entry can only mislead. This has to happen before translation, because a press without a raw translation returns early and would otherwise leave the old entry for its release to find. If the callback handles the new press, it is inserted again as today.

Looking up the remembered press before translating has another benefit. At present a release whose scan code and modifiers have no translation returns false before m_pressed is consulted, so a handled press could lose its release that way as well. With the remembered key taken first, translate is needed only when there is nothing to continue. The lookup applies to auto-repeats and releases alone, so a new press always gets its own translation.

All of this can stay inside the implementation. Two small functions in an unnamed namespace are enough: one recognises the state change, the other finds the remembered key for an event. CarbonKeyboardShortcuts.cpp creates the monitor and calls start and stop, and none of that has to change. What its callback does with a rawKeyUp at deactivation still has to be checked, but it already receives that kind of event for ordinary releases, so it probably copes. If the keyboard does stay with the application and the physical release arrives after all, the callback gets a second rawKeyUp, translated from that release.

Tests should send a handled press with Shift, then a repeat without it, and expect the press's modifiers on the repeat and on the key passed to m_matches. Another should send an inactive state change after a handled press, expect one rawKeyUp with the press's modifiers, and expect no further release from a second inactive change. A third should repeat a handled press as an unhandled one with other modifiers, with no release between them, and check that the release reports the newer modifiers. A change to the active state should release nothing.

@@ -2,14 +2,44 @@
  * Filters the application's key events while started. Each event is translated into a raw key. A
  * ShortcutOverride for a matching key is accepted, so the following press reaches this filter.
  * Presses, repeats and releases go to the callback, which handles an event by returning noErr.
- * Handled presses are remembered by native scan code until their release.
+ * Handled presses are remembered by native scan code until their release; their repeats and their
+ * release report the key as it was pressed. When the application stops being active, the keys still
+ * remembered are reported as released, since their releases may go to another application.
  */
 #include "KeyboardShortcuts/RawKeyEventMonitor.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace KeyboardShortcuts {
+
+namespace {
+
+// Whether the event tells that the application is no longer active, so that the releases of
+// the keys held down may go elsewhere.
+bool endsKeyInput(const QEvent& event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// The key of the handled press that an auto-repeat or a release continues; none for a new press,
+// or when the press was not handled.
+std::optional<RawKey> heldKey(const QHash<quint32, RawKey>& pressed, const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyRelease && !event.isAutoRepeat())
+        return std::nullopt;
+    const auto held = pressed.constFind(event.nativeScanCode());
+    if (held == pressed.cend())
+        return std::nullopt;
+    return *held;
+}
+
+} // namespace
 
 RawKeyEventMonitor::RawKeyEventMonitor(
     Translate translate, Matches matches, Callback callback, QObject* parent)
@@ -53,16 +83,30 @@
 bool RawKeyEventMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (endsKeyInput(*event)) {
+        // Taken out first: the callback may stop the monitor or start it again.
+        const auto released = std::exchange(m_pressed, {});
+        for (const RawKey& pressed : released)
+            m_callback(rawEvent(KeyboardEvent::rawKeyUp, pressed));
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const auto key = translate(*keyEvent);
-    // A key with no raw translation is left to the application.
+    const quint32 scanCode = keyEvent->nativeScanCode();
+    // The modifiers may be let go before the key: a handled press decides its repeats and its
+    // release. For example, after a handled press with Shift they still report Shift.
+    const std::optional<RawKey> held = heldKey(m_pressed, *keyEvent);
+    // A new press ends an earlier one of the same key, even if its release was never seen.
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+        m_pressed.remove(scanCode);
+    const std::optional<RawKey> key = held ? held : translate(*keyEvent);
+    // A key neither remembered nor with a raw translation is left to the application.
     if (!key)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key from the application's own shortcuts, so that the key press that
-        // follows reaches this filter.
+        // follows reaches this filter. An auto-repeat of a handled press is matched by the key
+        // as it was pressed.
         if (!m_matches(*key))
             return false;
         keyEvent->accept();
@@ -70,20 +114,14 @@
     }
     if (keyEvent->isAutoRepeat())
         return m_callback(rawEvent(KeyboardEvent::rawKeyRepeat, *key)) == noErr;
-    const quint32 scanCode = keyEvent->nativeScanCode();
     if (type == QEvent::KeyPress) {
         const bool handled = m_callback(rawEvent(KeyboardEvent::rawKeyDown, *key)) == noErr;
         if (handled)
             m_pressed.insert(scanCode, *key);
         return handled;
     }
-    // The modifiers may be let go before the key: a handled press decides its release.
-    const auto held = m_pressed.constFind(scanCode);
-    // For example, a handled press with Shift whose Shift is let go before the key: the release
-    // still reports Shift.
-    const RawKey pressed = held != m_pressed.cend() ? *held : *key;
     m_pressed.remove(scanCode);
-    return m_callback(rawEvent(KeyboardEvent::rawKeyUp, pressed)) == noErr;
+    return m_callback(rawEvent(KeyboardEvent::rawKeyUp, *key)) == noErr;
 }
 
 KeyboardEvent RawKeyEventMonitor::rawEvent(KeyboardEvent::Kind kind, const RawKey& key)
